Downloading a speech model starts even when the disk plainly has no room for it. The user waits while the disk fills, and only then does the installation fail. A download that cannot fit in the reported free space should fail before it fetches anything, saying how much is still to download and how much is free. Data kept from an earlier run should count as already there.

The `fetch` callback builds a `CurlModelFileFetcher` and goes straight into `ModelDownload(...).run`, with no look at the disk. The catalogue gives each file's size, so `model.totalBytes()` is known before the first request, yet nothing compares it with the free space. A model that does not fit is therefore found out only when a write fails. That is worse than a slow error, because `ModelDownload` documents that it removes its partial files when the disk is full, so bytes fetched by this run and by earlier ones can both be lost.

I want the check at the start of the `fetch` callback, not in the code that prepares the installation. Preparing an installation is not yet a decision to run it, and free space can change between the two. `fetch` also runs while the installation holds the locale's lock, so no other installation of that locale is filling the same folder. Throwing `std::runtime_error` fits, since `downloadAndInstall` is declared to throw a `std::exception` describing the failure.

The amount to compare is what is still missing, not the whole model. `ModelDownload::keptBytes` already supplies the starting fraction of a resumed download, and subtracting it from the total gives the remainder. If the kept bytes reach the total there is nothing to check, and returning early also avoids an unsigned underflow. I don't double the figure for staging, because fetched files are documented as linked into the staging folder rather than copied. The download folder may not exist yet on a first run, so I ask `fs::space` about its parent, the models directory.

Take a model of 300,000,000 bytes with 120,000,000 bytes available. With nothing kept, the present callback starts fetching and probably runs into a full disk; the new one throws at once, reporting 300 MB still to download and 120 MB free. With 200,000,000 bytes kept, only 100,000,000 are missing, so the download goes ahead as it does now. The needed figure is rounded up and the free one down, because otherwise a shortfall of less than a megabyte could print the same number twice and make the message look absurd.

The check must not block a download that might succeed. If `fs::space` fails, or reports a capacity of zero as some file systems may, the download proceeds and a real write error still decides. An exact fit is accepted too, without a safety margin; the small manifest written later is not counted. Other programs can still use up the space during the transfer, so the existing handling of a full disk remains necessary. A test should pin down that an oversized catalogue entry fails with no request made and its partial file still in place, and that a resumed download whose remainder fits is allowed through.

@@ -126,6 +126,32 @@
     }
 }
 
+constexpr std::uintmax_t bytesPerMegabyte = 1000 * 1000;
+
+// Refuses a download that cannot fit before it fetches anything: one that fills the disk
+// fails late and loses its partial files. Only what is still to be fetched counts: the
+// fetched files are linked into the staging folder, not copied. A file system that does
+// not tell its free space is left to fail, or not, when it is written to.
+void requireRoomFor(const CatalogModel& model, const fs::path& folder) {
+    auto total = model.totalBytes();
+    auto kept = ModelDownload::keptBytes(folder, model);
+    if (kept >= total) return;
+    auto missing = total - kept;
+
+    // The download folder may not exist yet; the models directory around it does.
+    auto models = folder.parent_path();
+    std::error_code unknown;
+    auto space = fs::space(models, unknown);
+    if (unknown || space.capacity == 0 || space.available >= missing) return;
+
+    // Rounded up and down, so that the two numbers never read the same.
+    auto missingMegabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    auto freeMegabytes = space.available / bytesPerMegabyte;
+    throw std::runtime_error("speech model for " + model.locale + " does not fit on the disk: " +
+                             std::to_string(missingMegabytes) + " MB still to download, " +
+                             std::to_string(freeMegabytes) + " MB free in " + models.string());
+}
+
 double fractionOf(std::uintmax_t done, std::uintmax_t total) {
     return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
 }
@@ -380,6 +406,8 @@
     FetchedModelSource fetched;
     for (const auto& file : model.files) fetched.sha256[file.name] = file.sha256;
     fetched.fetch = [folder, model](InstallationLoop& loop) {
+        // Asked here, not when the installation is prepared: the free space may change until it runs.
+        requireRoomFor(model, folder);
         CurlModelFileFetcher fetcher;
         ModelDownload(fetcher, folder, model).run(
             [&](std::uintmax_t done, std::uintmax_t total) { loop.progress().setFractionCompleted(fractionOf(done, total)); },
